On the text-only input screen the added light is hard to judge and awkward to set. The lit preview can only be compared with the unlit photo by looking across to the left preview, and the light moves only through the track bar, so returning to the opening 50% means finding it again by hand.

Once a photo is open, holding the left button on the right preview should show the photo without light, with a frame title that says so. The wheel over that preview should move the light by 5% per notch, and double-clicking the percentage should restore the opening light. Tool tips should mention these actions.

The right preview is a pure output today. `ApplyLight` takes the fitted picture that `Image2` shows, lights it by `VeqTekst1::LightOffset` and hands the result to `Image1`. Nothing on the screen reacts to the mouse over `Image1`, and the light has one control, `TrackBar1`, whose `valueChanged` runs `TrackBar1Change`.

That makes two ordinary wishes clumsy. To see what the light does, the user compares two pictures in different places, which is a poor way to judge a small difference in brightness. To get back to the light the photo opened with, the user has to drag the track until the percentage reads 50 again, or open the photo a second time, which resets the light.

The material for a comparison in place is already there. `Image2->shownBitmap()` is the unlit photo fitted to its area, and it is the very picture that `ApplyLight` starts from. Showing it in `Image1` while the button is down therefore needs no scaling and no second copy of the photo, and ending the comparison is a single call of `ApplyLight`.

The mouse events have to be caught somewhere. `PictureBox` is a general widget that other screens use too, so clicks with a meaning for light do not belong in it, and the screen itself would need new event overrides in its declaration. A small event filter local to this source file avoids both. I call it `LightMouse`, make it a child of the screen, and install it on `Image1` and `Label2`. It declares no signals or slots, so it needs no `Q_OBJECT`.

Qt calls an event filter directly, and the program's rule is that no exception may cross Qt's frames. The filter therefore does its work inside `quill::runHandler`, as the slots do through `quill::handler`. If something throws, the error goes to the usual display and the event counts as not handled.

The frame around the right preview is titled "Image with Light", which would be false while the unlit photo is in it. The hold changes the title to "Image without Light". I let `ApplyLight` set the lit title back, because the lit picture is shown there and nowhere else. If the light changes for some other reason during a hold, for example from the keyboard, the picture and the title still agree. The constructor and `ApplyLight` take the text from one helper, `litTitle`, so they cannot drift apart.

The delicate part is ending the hold. Normally the release of the left button does it, and Qt delivers that release to the widget that got the press even when the pointer has moved away. The release can get lost, though, if the screen is hidden by a conversion or a dialog opens while the button is down. I therefore also end the hold on `QEvent::Hide` and `QEvent::WindowDeactivate`, which `QWidget` passes down to its visible children. Both events go on to the widget as before, and without a hold they have no effect.

A quick second press reaches the widget as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter ignored it, pressing twice in quick succession would show the unlit photo the first time and not the second, so both event types start a hold. This is also why the reset is on the percentage and not on the preview: a double click on the preview would flash the unlit photo on its way to resetting the light.

For the wheel I add up `angleDelta().y()` until it makes a full notch of 120, since touchpads and fine wheels send smaller amounts. Three events of 40 then give one step, where dividing each event by 120 would give none. Turning the other way discards what has been collected, so that the first movement back is not eaten by an old remainder. While a hold is on, the wheel is left alone, because the user is looking at the unlit picture at that moment.

Each notch moves the light by 5, counted from `VeqTekst1::LightOffset`, the whole number that the percentage displays, and not from the track's own value, which has hundredths. With the track at 49.37 the label reads 49%, and one notch up gives 54 and one notch down 44, as the user would expect from the number on the screen. The result is bounded to 0 and 100, so a notch up from 98 stops at 100.

Both the wheel and the reset go through `TrackBar1->SetValue`. The thumb, `LightOffset`, the percentage and the preview then follow along the path that dragging already uses, and no second route to the light can fall out of step with the first. Setting `LightOffset` directly and calling `ApplyLight` would leave the thumb where it was.

Take a photo of one colour, 0x204080, opened at light 50. The right preview shows 0x5272B2. Under the present lines, pressing on it changes nothing and a notch of the wheel over it is ignored. With the filter, pressing shows 0x204080 under "Image without Light", and releasing brings back 0x5272B2 under "Image with Light". One notch up then sets the track to 55 and the label to 55%, and a double click on the label returns both to 50.

Before a photo is open there is nothing to compare or light, and the track is disabled. `TrackBar::SetValue` works on a disabled track as well, so the filter itself has to check `SourceBitmap.isNull()` before it acts. For the same reason I set the tool tips in `Edit1Change`, next to the lines that show the frames and enable the track, so that they do not promise actions that have no effect yet. The tip on the percentage takes its number from `kTextOnlyModel.openingLight`, which the reset also uses.

Tests should press and release on `Image1` and compare `shownBitmap()` with that of `Image2`, along with both titles. They should also hide the screen during a hold and check that the lit picture is back. For the wheel they should cover one full notch, three events of 40, a change of direction and both ends of the range. The double click on `Label2` should be tried from a light other than 50, and all of the actions once with no photo open. `LitBitmap` should be the same before, during and after a hold, since the comparison changes only what the preview shows.

@@ -19,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 
 TForm3* Form3 = nullptr;
 
@@ -61,6 +63,110 @@
     label->setAlignment(anchor | Qt::AlignVCenter);
 }
 
+// The title of the right frame while its preview shows the light.
+QString litTitle()
+{
+    return QStringLiteral("Image with Light");
+}
+
+// What one notch of the wheel over the right preview adds to the light, in per cent.
+constexpr int kLightPerNotch = 5;
+
+// The mouse on the right preview and on the percentage, once a photo is open: the left button
+// held on the preview shows the photo without the light, the wheel over it moves the light, and
+// a double click on the percentage brings the opening light back. The light is always changed
+// through the track bar, so that everything that follows the track follows here too.
+class LightMouse : public QObject {
+public:
+    explicit LightMouse(TForm3* form)
+        : QObject(form), form_(form), preview_(form->Image1)
+    {
+        form->Image1->installEventFilter(this);
+        form->Label2->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        quill::runHandler([&] {
+            handled = watched == preview_ ? previewEvent(event) : percentageEvent(event);
+        });
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool previewEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (!isLeftButton(event) || form_->SourceBitmap.isNull())
+                return false;
+            holding_ = true;
+            form_->Image1->showFitted(form_->Image2->shownBitmap());
+            form_->GroupBox2->setTitle(QStringLiteral("Image without Light"));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!isLeftButton(event) || !holding_)
+                return false;
+            endHold();
+            return true;
+        case QEvent::Hide: // the release may never come after these two
+        case QEvent::WindowDeactivate:
+            endHold();
+            return false;
+        case QEvent::Wheel:
+            return turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        default:
+            return false;
+        }
+    }
+
+    bool percentageEvent(QEvent* event)
+    {
+        if (event->type() != QEvent::MouseButtonDblClick || !isLeftButton(event) || form_->SourceBitmap.isNull())
+            return false;
+        form_->TrackBar1->SetValue(quill::kTextOnlyModel.openingLight);
+        return true;
+    }
+
+    // Fine wheels and touchpads send parts of a notch: they are added up until they make one.
+    bool turnWheel(int turn)
+    {
+        if (turn == 0 || holding_ || form_->SourceBitmap.isNull())
+            return false;
+        if ((turn > 0) != (turned_ > 0))
+            turned_ = 0; // the other way: starts afresh
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            form_->TrackBar1->SetValue(qBound(0, VeqTekst1::LightOffset + notches * kLightPerNotch, 100));
+        return true;
+    }
+
+    void endHold()
+    {
+        if (!holding_)
+            return;
+        holding_ = false;
+        form_->ApplyLight();
+    }
+
+    static bool isLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    TForm3* form_;
+    QObject* preview_;
+    bool holding_ = false; // the right preview shows the photo without the light
+    int turned_ = 0;       // the part of a notch turned so far
+};
+
 } // namespace
 
 TForm3::TForm3()
@@ -99,7 +205,7 @@
     GroupBox1->setGeometry(8, 64, 393, 497);
     GroupBox1->setFont(boldFont(GroupBox1));
     GroupBox1->hide();
-    GroupBox2 = new QGroupBox(QStringLiteral("Image with Light"), this);
+    GroupBox2 = new QGroupBox(litTitle(), this);
     GroupBox2->setGeometry(400, 64, 393, 497);
     GroupBox2->setFont(boldFont(GroupBox2));
     setTextColour(GroupBox2, QPalette::WindowText, kCrimson);
@@ -127,6 +233,7 @@
     TrackBar1->setEnabled(false);
     connect(TrackBar1, &QSlider::valueChanged, this, quill::handler(this, &TForm3::TrackBar1Change));
 
+    new LightMouse(this); // owned by the screen
     acceptPhotoDrops();
     FormCreate();
 }
@@ -142,6 +249,8 @@
     GroupBox1->show();
     GroupBox2->show();
     TrackBar1->setEnabled(true);
+    Image1->setToolTip(QStringLiteral("Hold the left button to see the photo without light; turn the wheel to change the light"));
+    Label2->setToolTip(QString::asprintf("Double-click to go back to %i%%", quill::kTextOnlyModel.openingLight));
 }
 
 void TForm3::EditButton1Click()
@@ -187,6 +296,7 @@
     // the left one as shown, which costs nothing next to lighting the whole photo at every step
     // of the track; the conversion lights the photo itself (LitWork).
     Image1->showFitted(quill::litPicture(Image2->shownBitmap(), VeqTekst1::LightOffset));
+    GroupBox2->setTitle(litTitle()); // LightMouse changes it while it shows the photo unlit
 }
 
 QImage TForm3::LitBitmap() const
